The signal test for the global data module sends SIGTERM alone, and only while the private directory is already being removed. The handlers also promise to clean up after SIGHUP and SIGINT, and a user who closes a terminal or presses Ctrl+C usually does so while temporary tables are in use. Please cover these three signals both during the removal and while the module is alive with a temporary table open. No private directory may remain in any of these cases. A failure should say in words how the child process ended, because today it prints a raw wait status.

The existing test, signalDuringTheRemovalLeavesNothing, forks a child, builds a TDBGLOBAL there, puts three files into TempWorkDir and raises SIGTERM from the removal step hook. The parent then checks that the child died by SIGTERM and that KorvaDirs finds no folder. That is a good check of one narrow moment, but the signal is written into both the hook and the final check, so nothing else can be tried without copying the body.

From RunDirectory.h I know that InstallRunDirectorySignalHandlers covers SIGTERM, SIGHUP and SIGINT, and that each removes what is registered and then ends the process as the signal would have. The present test would still pass if the registration for SIGHUP or SIGINT were lost. Those two are the signals an interactive user is most likely to cause, so they deserve the same check as SIGTERM.

The second gap is the moment. In the present test the signal arrives after delete kept has begun, so part of the folder has already gone through normal removal. A signal that arrives while the module is simply in use leaves the handler to do the whole job, including a table file that is still open. This is also the longer part of any run, and the signal test does not touch it.

I make the signal a data column named sig, with one row per signal, and let both tests take the same rows from AddTerminatingSignals. Looping over the signals inside one test function would be shorter, but a failure would then stop the remaining signals and would not name the guilty one. With QTest rows, each signal gets its own name in the output and its own run of init and cleanup.

The hook needs some care. SetRemovalStepHook takes a plain function pointer, so a lambda that captures sig cannot be passed. The present lambda gets by with a static flag because its signal is a constant. I replace the flag with a namespace-level PendingSignal that holds the signal number itself. RaiseSignalOnce reads it, sets it to zero and only then raises, so the one variable says both which signal to send and whether it is still to be sent.

The order inside RaiseSignalOnce matters, because the removal step hook may also be called from inside the signal handler while it removes the rest. If the variable were cleared after the raise, the handler's own removal steps could raise the signal again. Clearing it first means they find zero and return. The type stays volatile sig_atomic_t, as the present flag has it, so the hook remains safe to run in a handler.

SIGHUP and SIGINT bring a problem that SIGTERM rarely has. A test runner started under nohup has SIGHUP ignored, and a shell without job control may start a background process with SIGINT ignored. A forked child inherits that disposition. I do not know whether the installer respects an ignored signal, and that would still have to be checked. So HandleSignalsInChild sets sig to SIG_DFL first and installs the handlers afterwards, which makes the result independent of how the runner was started.

This reset happens only in the child, just as the installation does today, so the comment that the test runner keeps its own signal handling stays true. The same holds for PendingSignal: the child writes its own copy after the fork, and the parent's value stays zero from one row to the next. QFETCH runs before the fork, so both processes know which signal is meant.

For the module in use I open a real temporary table instead of making plain files. The child sets the database name of LEK12 to DB_TMP, creates the table and opens it. It then checks that lek12.db exists in TempWorkDir and leaves with code 2 if it does not. Without that check, a table created in some other folder would turn the test into a check on an empty directory. After that it raises sig directly, because no removal is running and no hook is needed.

Both children end with std::_Exit(3) if they get past the signal, also when an exception was caught. I keep that for the new case, because _Exit skips the exit-time cleanup. With std::exit, a missing handler might go unnoticed, since ordinary cleanup could remove the folder. The parent therefore requires both the right cause of death and an empty result from KorvaDirs.

The parent's message is the other awkward point. At present a failed check prints QString::number(status), which is the encoded wait status. If the child reaches std::_Exit(3), that number is 768 on Linux, and a reader has to decode it by hand. EndOfChild does the waiting and returns either "signal 15" or "exit code 3". QCOMPARE against the expected text then shows both sides in a failure.

The new comparison is as strict as the old one. For the SIGTERM row on Linux, a child killed by the handler gives "signal 15", which equals the expected text, where the old condition tested WIFSIGNALED and WTERMSIG for the same facts. For the SIGHUP row the expected text is "signal 1", so a child that died by SIGTERM would fail there. A failed fork or waitpid gives "child not reaped", which matches no row, so the former check on the return value of waitpid is kept in another form.

I considered merging both moments into one test with a second column for the moment. The child bodies share little beyond building the module: one makes files, sets the hook and deletes, while the other opens a table and raises. A flag would split the body down the middle, so two slots that share the small helpers read better. The existing slot keeps its name, so selecting it on the command line still works and now runs three rows.

Since std::signal is called directly, I include csignal by name instead of relying on sys/wait.h to bring the signal declarations in. The comment about exit code 2 speaks of the parent seeing no SIGTERM, which would be wrong for two of the three rows, so it now speaks of a signal in general. The tests should pin down two things for each of the six rows: the child dies by exactly the signal it was sent, and no KORVA folder is left in the temporary folder.

@@ -10,6 +10,7 @@
 #include "platform/RunDirectory.h"
 
 #include <QDirIterator>
+#include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,41 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The signal RaiseSignalOnce still has to send, 0 when there is none; set only in a forked child.
+volatile sig_atomic_t PendingSignal = 0;
+
+// A removal step hook that sends PendingSignal once. It is cleared before the raise, because the
+// signal handler's own removal steps call the hook again.
+void RaiseSignalOnce() {
+    const int sig = PendingSignal;
+    if (!sig) return;
+    PendingSignal = 0;
+    ::raise(sig);
+}
+
+// Installs the run directory handlers in a forked child. The default action is set first, so a
+// test runner that was started with sig ignored does not pass that on.
+void HandleSignalsInChild(int sig) {
+    std::signal(sig, SIG_DFL);
+    InstallRunDirectorySignalHandlers();
+}
+
+// One row for each signal that the run directory handlers take.
+void AddTerminatingSignals() {
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// Waits for the child and says how it ended: "signal N" or "exit code N".
+QString EndOfChild(pid_t pid) {
+    int status = -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return QStringLiteral("child not reaped");
+    if (WIFSIGNALED(status)) return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 // Column layout shared by the list tables LEK14 and LEK31 in the "NAME TYPE" form Defs takes; the
@@ -279,13 +315,15 @@
     }
 
     // A terminating signal while the module removes its private directory
-    // at its end: the handler removes the rest.
+    // at its end: the handler removes the rest, whichever signal it is.
+    void signalDuringTheRemovalLeavesNothing_data() { AddTerminatingSignals(); }
     void signalDuringTheRemovalLeavesNothing() {
+        QFETCH(int, sig);
         const pid_t pid = ::fork();
         if (pid == 0) {
             // The handlers are installed only in the child, so the test runner keeps its own
             // signal handling.
-            InstallRunDirectorySignalHandlers();
+            HandleSignalsInChild(sig);
             static TDBGLOBAL* kept = nullptr;  // reachable, so not reported
             try {
                 kept = new TDBGLOBAL;
@@ -294,17 +332,13 @@
                 for (const char* name : {"a.db", "b.db", "c.db"}) {
                     QFile f(QDir(kept->TempWorkDir).filePath(QLatin1String(name)));
                     // Exit code 2 marks a file that could not be created; the parent then sees no
-                    // SIGTERM and fails.
+                    // signal and fails.
                     if (!f.open(QIODevice::WriteOnly)) std::_Exit(2);
                 }
-                // The hook raises SIGTERM on the first removal step only; the sig_atomic_t flag
-                // stops later steps from raising again.
-                SetRemovalStepHook([] {
-                    static volatile sig_atomic_t sent = 0;
-                    if (sent) return;
-                    sent = 1;
-                    ::raise(SIGTERM);
-                });
+                // The hook raises sig on the first removal step only; later steps find nothing
+                // left to send.
+                PendingSignal = sig;
+                SetRemovalStepHook(RaiseSignalOnce);
                 delete kept;
             } catch (...) {
             }
@@ -312,11 +346,38 @@
             // fails the check below.
             std::_Exit(3);
         }
-        int status = -1;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        // The status must show death by SIGTERM, not exit code 2 or 3, and no KORVA folder may
+        // The child must have died by sig, not left with exit code 2 or 3, and no KORVA folder may
         // remain afterwards.
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM, qPrintable(QString::number(status)));
+        QCOMPARE(EndOfChild(pid), QStringLiteral("signal %1").arg(sig));
+        QVERIFY2(KorvaDirs(tmp.path()).isEmpty(), qPrintable(KorvaDirs(tmp.path()).join(",")));
+    }
+
+    // A terminating signal while the module is in use, with a temporary
+    // table open: the handler removes the whole private directory.
+    void signalWhileInUseLeavesNothing_data() { AddTerminatingSignals(); }
+    void signalWhileInUseLeavesNothing() {
+        QFETCH(int, sig);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            HandleSignalsInChild(sig);
+            static TDBGLOBAL* kept = nullptr;  // reachable, so not reported
+            try {
+                kept = new TDBGLOBAL;
+                TTable& t = kept->LEK12;
+                t.SetDatabaseName("DB_TMP");
+                t.CreateTable(Defs({"K_PRS_GES N", "K_GEW_GES N"}));
+                t.Open();
+                // Exit code 2 marks a table that is not in the private folder, where the handler
+                // would have nothing to remove but the folder.
+                if (!QFileInfo::exists(QDir(kept->TempWorkDir).filePath("lek12.db"))) std::_Exit(2);
+                ::raise(sig);
+            } catch (...) {
+            }
+            // Reached only when no signal ended the child; _Exit skips exit-time cleanup, which
+            // could hide that.
+            std::_Exit(3);
+        }
+        QCOMPARE(EndOfChild(pid), QStringLiteral("signal %1").arg(sig));
         QVERIFY2(KorvaDirs(tmp.path()).isEmpty(), qPrintable(KorvaDirs(tmp.path()).join(",")));
     }
 
